When a card answers the reader but holds no number, only blanks, the operator sees nothing. readCardNumber reports NotRead for the magnetic stripe, the visual card and the IC card, and NotRead is documented as meaning that the operator has been told why. readOpeningIcCard is silent too, and can even hand back the blanks although it promises an empty text.

The operator should get a message naming the kind of card that holds no number, and readOpeningIcCard should then return an empty text. Reads that find a number, and failures that the reader already explains, should behave as they do today.

The header promises something that the present code does not keep. NoCardNumber::NotRead is documented as "the device answered without a number (the operator has been told why)", and readOpeningIcCard makes the same promise for an empty result. Dialogs that trust this have no reason to add a message of their own, so a silent NotRead probably looks like a button that does nothing.

The cause is that two different outcomes end up in the same result. CardNumberResult has ok false when no number was read, and in that case the reader has already spoken to the operator. When ok is true and cardNumber consists of blanks, the reader considers the read a success and has no reason to say anything. numberRead then trims the text, finds it empty and returns the default CardNumberRead, whose reason is NotRead. The one layer that notices the blank card therefore keeps quiet about it.

The visual card has the same gap by a shorter route. readVisualCardNumber returns a plain QString and throws on failure, so it has no way to report a card without a number except an empty or blank text. That text goes straight into numberRead and comes out as NotRead, again without a message. For an IC card the likely case is a contact card that was never issued: its number area can be read but holds nothing useful.

Take an IC card whose reader answers ok with eight spaces. At present readOpeningIcCard returns those eight spaces, because it only looks at r.ok. readCardNumber trims them and returns an empty number with NotRead, and the prompter receives nothing. With the new code readCardNumber returns the same empty number and the same NotRead, but the prompter first receives "IC卡内没有卡号!". A direct call of readOpeningIcCard shows the same message and returns an empty text instead of eight spaces.

For comparison, an answer of " 8800123 " must not change. readCardNumber gives "8800123" with NoCardNumber::None both before and after, and no message appears. I also let readOpeningIcCard return r.cardNumber exactly as the reader gave it when it holds a number, so a direct caller still gets " 8800123 " with its spaces. Several callers trim the result themselves, and trimming it here would be a second change in behaviour that the problem does not require.

The decision belongs in one small helper, holdsNumber, which tests the text and speaks only when it is blank. It sits above readOpeningIcCard because both that function and numberRead need it. I pass in the card's name so that the message says 磁条卡, 可视卡 or IC卡. At a till that accepts several kinds of card, this tells the operator which card to look at.

I considered leaving the message to the dialogs, keyed on NotRead. That does not work, because NotRead also covers the case where the reader has already explained itself, so the operator would get two messages for one failure. A new NoCardNumber value would separate the cases, but it would change the header and every place that examines the reason. Speaking at the point where ok is still known keeps the meaning of NotRead and makes its description true.

For that reason numberRead now takes the whole CardNumberResult instead of a text. If ok is false it returns the default result without a word, as the magnetic branch does today. If ok is true it asks holdsNumber. The visual card has no CardNumberResult of its own, so its branch fills one in and sets ok only after readVisualCardNumber has returned.

The message is modal in the real programs, so I also care about when it appears. In readCardNumber I want the device objects gone before the operator is asked to confirm anything. Each branch therefore only fetches the answer inside its try block, and numberRead runs after it. This also means that an exception thrown while the blank-card message is shown is not logged as a device failure. In a direct call of readOpeningIcCard the caller owns the readers, so they stay alive during the message. That is already so for any message which the reader itself shows.

The IC branch needs a little more care. If it kept calling readOpeningIcCard, the blank-card message would appear while the readers still exist, and the difference between ok and not ok would be lost in the returned QString. It can call ReadIcCardNumber directly instead, because at that point kind is already trimmed and known to be "1" or "2", so the checks in readOpeningIcCard could not trigger anyway. Under the opening wording the readers still have to be made with the RewordingPrompter, so that "效验M1感应IC卡密码出错!" is still replaced. The new message is not in that table, so it reads the same under either wording.

The device failure path stays as it is. An exception still goes to deviceFailed in all three branches, and only the opening wording adds "读卡失败!" for an IC card. The result r is never used after an exception, because each catch block returns. Screens that call readVisualCardNumber themselves do not pass through this code, so they do not get the new message from here.

Tests should use a ScriptedPrompter and pin down each medium with an ok answer of blanks: exactly one message with the right card name, an empty number and NotRead. An answer with ok false must show only what the reader said, and a padded number must give no message and the trimmed number. For readOpeningIcCard, one case should check that blanks come back as an empty text with one message. Any existing test that feeds a blank card and expects silence would need another look, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a read from a magnetic stripe, visual card or IC card reader into a trimmed card number,
  * or into the reason there is none. readCardNumber picks the device by medium and logs any device
  * exception as DeviceFailed. For IC cards it first checks the configured reader type, and under
- * the opening wording it rewords one reader message.
+ * the opening wording it rewords one reader message. A card that is read but holds only blanks
+ * gives no number, and the operator is told so here, since the device reports such a read as a
+ * success.
  */
 #include "members/MemberCardReads.h"
 
@@ -30,6 +32,20 @@
     return {{QStringLiteral("效验M1感应IC卡密码出错!"), QStringLiteral("效验M1感应IC卡出错!")}};
 }
 
+namespace {
+
+// Whether the text read from a card holds a number. The device takes a blank text for a
+// successful read and says nothing, so the operator is told here.
+bool holdsNumber(const QString &text, const QString &cardName, Prompter &prompter)
+{
+    if (!text.trimmed().isEmpty())
+        return true;
+    prompter.information(QStringLiteral("%1内没有卡号!").arg(cardName));
+    return false;
+}
+
+} // namespace
+
 QString readOpeningIcCard(CardReaders &readers, Prompter &prompter, const QString &icCardType)
 {
     const QString kind = icCardType.trimmed();
@@ -42,18 +58,23 @@
     if (kind != QLatin1String("1") && kind != QLatin1String("2"))
         return {};
     const CardNumberResult r = readers.ReadIcCardNumber(kind);
-    return r.ok ? r.cardNumber : QString();
+    // When r.ok is false, the reader has already told the operator why.
+    if (!r.ok || !holdsNumber(r.cardNumber, QStringLiteral("IC卡"), prompter))
+        return {};
+    return r.cardNumber;
 }
 
 namespace {
 
-CardNumberRead numberRead(const QString &text)
+// Called once the device objects are gone, so that none of them waits for the operator to
+// confirm the message about a blank card.
+CardNumberRead numberRead(const CardNumberResult &r, const QString &cardName, Prompter &prompter)
 {
-    const QString number = text.trimmed();
-    // A blank read counts as no number and gives the default result.
-    if (number.isEmpty())
+    // Both a failed and a blank read give the default result, NotRead. The reader has already
+    // explained a failed one; holdsNumber explains a blank one.
+    if (!r.ok || !holdsNumber(r.cardNumber, cardName, prompter))
         return {};
-    return {number, NoCardNumber::None};
+    return {r.cardNumber.trimmed(), NoCardNumber::None};
 }
 
 CardNumberRead deviceFailed(const QString &where, const std::exception &e)
@@ -67,22 +88,28 @@
 CardNumberRead readCardNumber(CardReadMedium medium, const CardReadDevices &devices, Prompter &prompter, IcWording wording)
 {
     switch (medium) {
-    case CardReadMedium::MagStripe:
+    case CardReadMedium::MagStripe: {
+        CardNumberResult r;
         try {
-            const CardNumberResult r = devices.readers(prompter)->ReadMagCardNumber();
-            return r.ok ? numberRead(r.cardNumber) : CardNumberRead{};
+            r = devices.readers(prompter)->ReadMagCardNumber();
         } catch (const std::exception &e) {
             return deviceFailed(QStringLiteral("读磁条卡"), e);
         }
-    case CardReadMedium::VisualCard:
+        return numberRead(r, QStringLiteral("磁条卡"), prompter);
+    }
+    case CardReadMedium::VisualCard: {
+        CardNumberResult r;
         try {
             const auto card = devices.visualCard();
             // An unset wait is replaced by a no-op, so the reader always gets a callable.
-            return numberRead(readVisualCardNumber(*card, visualCardPort(devices.visualCardCom),
-                                                   devices.wait ? devices.wait : [] {}));
+            r.cardNumber = readVisualCardNumber(*card, visualCardPort(devices.visualCardCom),
+                                                devices.wait ? devices.wait : [] {});
+            r.ok = true;
         } catch (const std::exception &e) {
             return deviceFailed(QStringLiteral("读可视卡"), e);
         }
+        return numberRead(r, QStringLiteral("可视卡"), prompter);
+    }
     case CardReadMedium::IcCard:
         break;
     }
@@ -95,13 +122,16 @@
     }
     if (kind != QLatin1String("1") && kind != QLatin1String("2"))
         return {QString(), NoCardNumber::OtherIcReader};
+    CardNumberResult r;
     try {
-        if (wording == IcWording::Plain)
-            return numberRead(readOpeningIcCard(*devices.readers(prompter), prompter, kind));
-        // Both the reader and the prompt go through the rewording prompter, so the reader's own
-        // messages are reworded too.
-        RewordingPrompter worded(prompter, openingCardWording());
-        return numberRead(readOpeningIcCard(*devices.readers(worded), worded, kind));
+        if (wording == IcWording::Plain) {
+            r = devices.readers(prompter)->ReadIcCardNumber(kind);
+        } else {
+            // The readers speak through the rewording prompter, so their own messages are
+            // reworded.
+            RewordingPrompter worded(prompter, openingCardWording());
+            r = devices.readers(worded)->ReadIcCardNumber(kind);
+        }
     } catch (const std::exception &e) {
         const CardNumberRead failed = deviceFailed(QStringLiteral("读IC卡"), e);
         // Under the opening wording, the operator also sees a failure notice after the error is
@@ -110,6 +140,7 @@
             prompter.information(QStringLiteral("读卡失败!"));
         return failed;
     }
+    return numberRead(r, QStringLiteral("IC卡"), prompter);
 }
 
 } // namespace lumba::members
